BuildJournal records the runs exactly as the caller lists them. Two runs that touch get a head each, runs that overlap store their shared old bytes twice, and a run of length zero still costs a head. The journal is synced before any byte of the file changes, so the waste is paid on every such write. We want each old byte journaled at most once: runs that touch or overlap recorded as one, empty runs left out, and the recorded runs in ascending order of offset. The layout must stay as it is, and rolling back must give the same old file.

BuildJournal loops over `runs` as it receives them and starts an eight-byte head for each one, holding the offset and the length. The opening comment says that the old bytes follow, and that a 32-byte trailer closes the journal. The trailer's run count is `runs.size()`, so the journal mirrors the caller's list, whatever shape that list has. Nothing in the loop compares one run with its neighbour.

That is correct but wasteful in three cases. Two runs that touch could share one head. Two runs that overlap store the shared old bytes twice, although both copies come from the same `before`. A run of length zero has no old bytes at all, yet it still gets a head and is counted. The header asks only that each run lie within `before`, so all three shapes are allowed input.

The size matters because of when the journal is written. A write in place puts it behind the file's new end and syncs it before it changes any byte that the file held. Every superfluous byte is therefore part of data that must reach the disk first. I have not established how often the writer in `in_place_write.cpp` passes touching or overlapping runs, so the gain there still has to be checked. The guarantee is useful either way, because a journal that holds each old byte at most once has a size that is easy to bound.

Take a `before` of 16 bytes with the runs {4, 4} and {8, 4}. Today each run takes 8 + 4 = 12 bytes, the runs' part is 24 bytes, and the journal is 56 bytes with a count of 2. After the change the two become {4, 8}, the runs' part is 8 + 8 = 16 bytes, and the journal is 48 bytes with a count of 1. With {0, 8} and {4, 8}, today's runs' part is 32 bytes and holds the old bytes 4 to 7 twice. The joined run {0, 12} needs 20 bytes, so the journal shrinks from 64 to 52 bytes.

I do the joining in a helper, `JoinedRuns`, which runs before any byte of the journal is produced. It copies the runs whose size is not zero, sorts them by offset, and then walks them once. A run that starts beyond the end of the last joined run opens a new one. Any other run extends the last one, and `std::max` keeps the longer end, so a run that lies wholly inside its predecessor does not shorten it. Sorting is what makes a single walk sufficient. If I compared only neighbours in the caller's order, an unsorted list could still store the same byte twice.

I considered going further and also joining runs separated by a gap shorter than a head, because storing a few unchanged bytes can be cheaper than another eight-byte head. I decide against it. The journal would then hold old bytes that no run names, and a rollback would write to places that the interrupted write never meant to touch. Joining only what touches or overlaps keeps the covered bytes exactly those that the caller listed.

The trailer has to follow the new list. `kRunCount` must take `joined.size()`, because FindJournal reads as many runs as the count says, and the caller's larger count would no longer match the runs' part. The runs' length needs no attention, since it is taken from `journal.size()` after the runs are in place. The fields and their widths do not change, so a journal built this way is read like any other.

On the reading side I change no check. FindJournal should keep accepting runs that overlap or come in any order, since the layout never promised otherwise and a file may already end in such a journal. It is safe to do so, because all runs of a journal built by BuildJournal hold bytes of the same old file, and overlapping copies therefore agree. I put that reason in a comment above the loop, so that nobody later takes the new ascending order for a condition of the format.

Some edges deserve a thought. If every run is empty, or the list is, `joined` is empty and the journal is just the trailer with a count of 0 and a runs' part of length 0. Two runs with the same offset may be sorted either way, but the longer end wins in both orders. A joined run covers only bytes that some given run covers, so it stays within `before` whenever the given runs do. A caller whose runs are already ascending, non-empty and separated gets the same journal as today.

A test should pin down the sizes above, together with a shuffled list, a run nested in another and an empty run. For each of them it should overwrite the runs in an image, append the journal, and check that RolledBack returns `before`. It should also check that FindJournal reports the joined offsets in ascending order. Separated ascending runs deserve a case of their own that compares the bytes with the documented layout. A caller that derives the journal's size from its own run list would notice the difference. That is probably not done anywhere, since BuildJournal returns the whole vector, but it is worth a look.

@@ -1,6 +1,8 @@
 /*
- * Builds, finds and applies the rollback journal. BuildJournal writes each changed run's offset,
- * length and old bytes, followed by a 32-byte trailer. FindJournal checks an image's tail against
+ * Builds, finds and applies the rollback journal. BuildJournal sorts the changed runs by offset,
+ * joins those that touch or overlap and leaves out empty ones. It then writes each resulting run's
+ * offset, length and old bytes, followed by a 32-byte trailer, so that each old byte is in the
+ * journal at most once. FindJournal checks an image's tail against
  * that layout and hash, and hands back the runs as views into the image. RolledBack rebuilds the
  * old file from the image's first oldLength bytes with the old runs copied over them. The hash
  * covers the runs' part and then the trailer's four numbers, so a journal cut short or written
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/le_bytes.h"
 
@@ -38,12 +41,42 @@
     return hash;
 }
 
+// The runs in ascending order of offset, without the empty ones, and with those that touch or
+// overlap joined into one. The result covers exactly the bytes that `runs` covers, each of them
+// once: {8, 4}, {4, 4} and {10, 6} give the single run {4, 12}.
+std::vector<ByteRun> JoinedRuns(std::span<const ByteRun> runs) {
+    std::vector<ByteRun> sorted;
+    sorted.reserve(runs.size());
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(sorted),
+                 [](const ByteRun& run) { return run.size != 0; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.at < b.at; });
+
+    std::vector<ByteRun> joined;
+    for (const ByteRun& run : sorted) {
+        // A gap of even one byte keeps two runs apart: the bytes in it are not changed by the
+        // write, so they have no place in the journal.
+        if (joined.empty() || run.at > joined.back().at + joined.back().size) {
+            joined.push_back(run);
+            continue;
+        }
+        // Here run.at is not below last.at, thanks to the order. The run may end before the last
+        // one does, and must not shorten it then.
+        ByteRun& last = joined.back();
+        last.size = std::max(last.size, run.at + run.size - last.at);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildJournal(std::span<const std::uint8_t> before, std::size_t newLength,
                                        std::span<const ByteRun> runs) {
+    // A joined run covers only bytes that the given runs cover, so it lies within `before` when
+    // they do.
+    const std::vector<ByteRun> joined = JoinedRuns(runs);
     std::vector<std::uint8_t> journal;
-    for (const ByteRun& run : runs) {
+    for (const ByteRun& run : joined) {
         std::array<std::uint8_t, kRunHead> head{};
         vt::le::PutU32(head, 0, static_cast<std::uint32_t>(run.at));
         vt::le::PutU32(head, 4, static_cast<std::uint32_t>(run.size));
@@ -55,7 +88,8 @@
     std::array<std::uint8_t, kJournalTrailerSize> trailer{};
     vt::le::PutU32(trailer, kOldLength, static_cast<std::uint32_t>(before.size()));
     vt::le::PutU32(trailer, kNewLength, static_cast<std::uint32_t>(newLength));
-    vt::le::PutU32(trailer, kRunCount, static_cast<std::uint32_t>(runs.size()));
+    // The count is that of the runs written above, which can be lower than the caller's.
+    vt::le::PutU32(trailer, kRunCount, static_cast<std::uint32_t>(joined.size()));
     // The length of the runs' part before the trailer; one run of 4 bytes gives 8 + 4 = 12, and
     // the whole journal is then 44 bytes.
     vt::le::PutU32(trailer, kRunsLength, static_cast<std::uint32_t>(journal.size()));
@@ -85,6 +119,9 @@
     Journal j;
     j.oldLength = static_cast<std::size_t>(oldLength);
     std::size_t pos = 0;
+    // BuildJournal writes the runs in ascending order and apart from each other, but the layout
+    // does not demand it, so neither is checked. Runs that overlap hold bytes of the same old file,
+    // and copying them back gives the same result in any order.
     for (std::uint64_t i = 0; i < count; ++i) {
         if (runs.size() - pos < kRunHead) return std::nullopt;
         const std::uint64_t at = vt::le::U32(runs, pos);
